When a folder holds two items whose names the destination disk takes for the same, such as "readme" and "README" on a disk that ignores case, the copy stops with the general reason for an item that already exists. Nobody can tell from it which two items are in each other's way. The error should say that the disk takes the one name for the other, and name the item already in the copy wherever that can be determined. This should hold for subfolders as well as other items. Such a copy still fails, and items listed twice are still passed over.

When an item cannot be created in the copy because something is already there, the code asks one question: does the copy's folder list exactly that name? `lists` compares names byte for byte, and its comment says that a disk which matches "A" for "a" does not count as listing it. If the exact name is listed, the item was copied before and is passed over. If not, the failure goes out with plain `errno`, which at that point is `EEXIST`.

So the code already recognises the interesting case and then throws the knowledge away. `EEXIST` without an entry of that exact name practically means that the disk has found another entry and considers it the same. The user gets only the general words for `EEXIST`, attached to an item that exists once in the source as far as they can see. The useful information is the name of the other item, and it is sitting in the folder that `lists` has just read.

Take a source folder with "readme" and "README", in that order, and a destination that ignores case. The copier makes "readme". For "README" it fails with `EEXIST`, `lists` sees only "readme" and returns false, and `copyLeaf` returns `failure(FileAction::Copy, errno)` with the general reason. Afterwards the item in the error is still the path of "README", but the reason reads: the disk takes its name for that of "readme". The user then knows which of the two to rename.

The obvious way to find the other entry is to compare names while ignoring case. I do not want that as the main test, because case is only one of the rules by which disks equate names. Some drop a trailing dot, so that "draft" and "draft." are the same, and some treat composed and decomposed accents alike. Rebuilding those rules here would be guesswork. The disk itself can answer: `fstatat` with the refused name gives the status of whatever it finds there, and the entry whose status belongs to the same item is the one in the way. `isSameItem` already makes this comparison in `enterFolder`.

Hard links complicate this. Two names in the source that belong to one file become links to one file in the copy as well, so several entries of a folder can be the same item. Suppose the copy holds "notes" and "Readme" as links to one file, and "README" is refused. Both entries match by status, but only "Readme" is the reason for the refusal. Here a comparison that ignores case is useful as a tie-breaker: an entry that is the same item and also passes `strcasecmp` is taken at once.

If no entry passes that second test, a single match is still certain enough to be named, because every other link in the folder would have matched, too. With two or more matches I prefer not to choose. With links called "notes" and "ärger" and a refused "ÄRGER", `strcasecmp` in a UTF-8 locale probably does not equate the accented letters, so both remain candidates. The reason then says only that the disk takes the name for that of another item. That is true, and it is better than sending someone to the wrong file.

The same general sentence serves when no entry matches at all. That can happen on a file system whose inode numbers are not stable between two calls. The disk has still found something at the refused name while the listing does not contain that spelling, so the statement holds even though the other item stays unnamed.

The stronger claim must not rest on a listing that failed, however. Today `lists` returns false both when the name is absent and when the folder cannot be opened or read, which is harmless as long as the result is just the plain `errno`. For the new reason the two must be kept apart. The search therefore reports the error that ended the reading, and on such an error the reason falls back to `errorReason`. It falls back in the same way when `fstatat` finds nothing at the name, since `EEXIST` may then have come from some other step of the copier.

I considered extending `lists` so that one pass over the folder answers both questions. That would call `fstatat` for the entries passed on the way in the ordinary case too, where a disk merely lists an item twice and the copy goes on. I would rather keep that path to comparing names. The second pass happens only after the first has ruled out the exact name, and the error it explains ends the copy, so its cost arises at most once in a run. Both passes can share the opening and reading of the folder, so that this part exists only once.

Another candidate is to put the explanation into `failure`, which every error but the one for a copy inside its own source goes through. But it also serves reading errors and the completion of folders, where the walker's current name is not a name that was just refused. The explanation is only valid straight after an attempt to create something, and there are two such places: the end of `copyLeaf` and the branch in `enterFolder` where the private folder could not be made. Both should use the same words, because "Photos" and "photos" collide just like two files do.

In those two places the order of reading `errno` matters. The elements of a braced initialiser are evaluated from left to right, so `m_walker.path()` would run before a later use of `errno`, and building a string may change it. I therefore store `errno` in a local variable first. The call to `isCopied` before it is safe, since `failure` already relies on `errno` after it today.

The other name goes through `printableName` before it enters the reason. A file name may contain line breaks or bytes that are not UTF-8, and a reason is meant to be half a sentence on one line. The raw bytes are of no use to the reader there. Only the name is given and not a path, because both items lie in the same folder and the error's item already carries the path.

For callers the outcome does not change: where `copyContents` returns an error today, it still returns one, with the same action and item, and only the reason differs in this one case. `CopyOperation.cpp` only looks at whether there is an error, and `ItemCopy.cpp` receives the error as an object. Whether anything compares the reason with the text for `EEXIST` still has to be checked, but I consider it unlikely.

A test needs a disk that equates names, so it should probably be skipped where none is available. There it should pin down that "readme" and "README" give an error whose item is the later one and whose reason contains the earlier one, that two subfolders behave alike, and that of two hard links the one differing only in case is named. On any disk, a destination that already holds an item of exactly the same name must still be passed over without an error, and failures other than `EEXIST` must keep the text of `errorReason`.

@@ -4,7 +4,8 @@
  * leaves it, its metadata is applied and, if asked for, it is flushed. Items that vanished or were
  * already copied are passed over and counted for isSourceVanishing(). The top folder gets its
  * metadata only through completeTop(), after copyContents(). Once a copy has taken a second, the
- * source is measured once to give the observer totals.
+ * source is measured once to give the observer totals. Where the disk takes the names of two items
+ * for the same, the copy fails at the second one, and the error names the first if it can be told.
  */
 #include "system/platform/files/TreeCopy.h"
 
@@ -15,7 +16,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-
+#include <strings.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,21 +31,86 @@
 namespace {
 
 constexpr std::chrono::seconds longWork(1);
+
+// Shows the names in the folder to `isWanted` until it returns true for one. The result is the
+// errno when the folder could not be read that far, and otherwise 0.
+template <typename IsWanted>
+int searchNames(int folder, IsWanted isWanted)
+{
+    const FileDescriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) {
+        return errno;
+    }
+    DirectoryReader reader;
+    reader.start(opened.get());
+    while (const DirectoryReader::Entry *entry = reader.next()) {
+        if (isWanted(entry->name)) {
+            return 0;
+        }
+    }
+    return reader.error();
+}
 
 // True when the folder has an entry of exactly that name, and not only one that the disk takes for
 // the same.
 bool lists(int folder, std::string_view name)
 {
-    const FileDescriptor opened(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DirectoryReader reader;
-    reader.start(opened.get());
-    const DirectoryReader::Entry *entry = reader.next();
+    bool isListed = false;
     // Names are compared byte for byte, so a disk that matches "A" for "a" does not count as
     // listing it.
-    while (entry != nullptr && entry->name != name) {
-        entry = reader.next();
-    }
-    return entry != nullptr;
+    searchNames(folder, [&](const char *entry) {
+        isListed = name == entry;
+        return isListed;
+    });
+    return isListed;
+}
+
+// For a name that the folder does not list: the entry that the disk takes for the same. It is empty
+// when it cannot be told which one that is. Nothing when the disk finds no item at the name, or
+// when the folder cannot be read.
+std::optional<std::string> otherSpelling(int folder, const char *name)
+{
+    struct stat found = {};
+    if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    std::string spelling;
+    std::size_t candidates = 0;
+    const int error = searchNames(folder, [&](const char *entry) {
+        struct stat status = {};
+        if (::fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !isSameItem(status, found)) {
+            return false;
+        }
+        spelling = entry;
+        ++candidates;
+        // Hard links are the same item, too; the one that differs only in case is the right one.
+        if (::strcasecmp(entry, name) == 0) {
+            candidates = 1;
+            return true;
+        }
+        return false;
+    });
+    if (error != 0) {
+        return std::nullopt;
+    }
+    if (candidates != 1) {
+        spelling.clear();
+    }
+    return spelling;
+}
+
+// Why an item could not be made in the folder, which does not list its name.
+std::string creationReason(int folder, const char *name, int error)
+{
+    if (error == EEXIST) {
+        if (const std::optional<std::string> other = otherSpelling(folder, name)) {
+            return other->empty()
+                       ? std::string("the disk takes its name for that of another item")
+                       : "the disk takes its name for that of \"" + printableName(*other) + "\"";
+        }
+    }
+    return errorReason(error);
 }
 
 } // namespace
@@ -145,8 +217,12 @@
         break;
     }
     // A failure with EEXIST counts as copied before when the copy's folder lists that exact name.
-    // Any other failure is reported with errno.
-    return isCopied() ? std::nullopt : failure(FileAction::Copy, errno);
+    if (isCopied()) {
+        return std::nullopt;
+    }
+    const int error = errno; // before path() can change it
+    return FileError{FileAction::Copy, m_walker.path(),
+                     creationReason(m_copies.current(), name, error)};
 }
 
 std::optional<FileError> TreeCopy::enterFolder()
@@ -165,7 +241,9 @@
         return std::nullopt;
     }
     if (!copy.isOpen()) {
-        return failure(FileAction::Copy, errno);
+        const int error = errno; // before path() can change it
+        return FileError{FileAction::Copy, m_walker.path(),
+                         creationReason(m_copies.current(), m_walker.name(), error)};
     }
     // Only a folder made here is counted and advances the progress.
     ++m_copied;
